The abort tests only ever see one token. Each abort that belongs to a start request is expected to carry a1b2c3d4, so an abort that sent a fixed word, or the token of an earlier request, would still pass. The system manager finds the copy to stop by this token, so a wrong one leaves a save running. Please have the tests pin down that an abort names its own start request: for tokens of different shapes, after an earlier request was replaced, ended or lost its abort, when the start was never answered, and on row destruction.

The abort message has two words: the token of the start request, big-endian, and a reserved word. The token is the only thing in it that tells the system manager which action to stop. At present the tests compare the journal with the constant abort_calls, whose first line ends in a1b2c3d400000000. That is the fake bus's first_token, 0xA1B2C3D4, followed by eight zero digits.

The comparison is exact, but the input never varies. OfEachDestination even sets fake_msgbus.next_token back to MsgbusFake::first_token on each round, so that all three destinations expect the same line. ThatCannotBeSent and ComesWithTheDestructionOfTheRow rely on the same constant. A handle_abort that remembered the first token it ever saw would satisfy all of them, and so would one that sent a literal.

The octet order is already pinned, because a1b2c3d4 has four different octets and would look different if it were reversed. What is missing is the link between the token that the bus gave to a particular start request and the token in the abort that follows. That link only becomes visible when two requests in one test have different tokens, or when the token has another value altogether.

The smallest way to get there is to let initiated_copy take the token. It writes the value to next_token before the start request is sent, and first_token stays the default, so the calls that pass only a destination still compile and mean what they meant. After the exchange the helper also checks that cfg_action_request holds that token. If the fake or the start path ever went wrong, the failure would then point at the setup and not at the abort.

With the token set inside the helper, the reset in OfEachDestination has no purpose any more, and I take it out. I could instead set next_token by hand in every new test. But the existing reset shows how easily that step becomes a detail that each test has to remember, and a test that forgets it would depend on how the fake counts up.

For the expected lines I want a function, abort_of, that takes the token as hexadecimal text. Computing the text from the number with hex() is the obvious alternative, but the test would then repeat the byte-order conversion that it is meant to check. With the digits written out, each expectation stays a literal that a reader can compare with the contract. abort_calls becomes abort_of("a1b2c3d4"), which yields exactly the two lines that it holds today.

The first new case runs through tokens of different shapes. For 0x00C30000 the expected journal is "send 7 fe000000 3 1383 00c3000000000000" and then "drop 1381"; for 0x00000001 the payload is 0000000100000000. An abort that always sent a1b2c3d4 passes the present checks and fails both of these. Zero octets at either end catch a payload handled as text, and 0x80000000 and 0xFFFFFFFE cover the top bit. I leave out 0, because the bus reserves it for a null message.

Next come sequences of two requests. If a start request is still kept when another is sent, the abort must name the later one: with 0x0000000A first and 0x0B000000 second, the journal must show 0b000000. If the first request was answered with done or refused, it has been dropped, and the next abort must name 0x0D000000 and not 0x0000000C. With today's single token, neither mistake could be told from correct behaviour.

An abort that cannot be sent deserves the same follow-up. The present test stops once cfg_action_request is null. I let it continue with a second copy under the token 0x000E0000 and expect 000e0000 in its abort. That shows that the failed send leaves no stale token behind. It depends on the fake using up one entry of send_errors per send, which its header describes as the errno of the next sends.

The case that matters most in practice is probably a start request that is sent but never answered. The system manager may be saving already, so the request has to stay available for an abort. I use ECONNRESET and ETIMEDOUT, which the bus documents as errors after which no message will come. The test checks that the kept request still has the token 0x00070000, that the abort sends 00070000, and that the request is gone afterwards.

Two existing tests gain precision without new scenarios. OfAnyOtherRowSendsNothing already shows that aborts of unrelated rows leave the journal empty; it should also show that the kept request is still the one with first_token when those calls are over. The row-destruction test gets the token 0x00F00000, so the path through a SET is held to the same rule as a direct call of handle_abort. Its other checks, the SNMP status and the missing row, stay as they are.

None of this asks the module for new behaviour. The contract already says that the abort carries the token of the start request, and the kept message is where that token comes from. I do not touch the abort without a start request, because its test permits a zero token and makes no claim about any particular request. If one of the new cases does fail, the token in the journal line shows directly which request was named by mistake.

@@ -356,23 +356,30 @@
 
 class Abort : public SystemManager {
   protected:
-    // Leaves a start request in place, as an initiated copy does.
-    static std::unique_ptr<ccCopyEntry> initiated_copy(int32_t dest) {
+    // Leaves a start request with this token in place, as an initiated copy does.
+    static std::unique_ptr<ccCopyEntry> initiated_copy(int32_t dest,
+                                                       uint32_t token = MsgbusFake::first_token) {
+        fake_msgbus.next_token = token;
         fake_msgbus.answers = {{0, answer_opcode, initiated}};
         auto record = running_request(dest);
         EXPECT_EQ(do_cp_runningtostartup(record.get()), 0U);
+        EXPECT_EQ(msgbus_rr_token_get(cfg_action_request), token);
         journal.take();
         fake_evtrace.clear();
         return record;
     }
 };
 
-const Lines abort_calls = {"send 7 fe000000 3 1383 a1b2c3d400000000", "drop 1381"};
+// The journal's lines for the abort of a start request with this token, given in hexadecimal.
+Lines abort_of(const std::string &token) {
+    return {"send 7 fe000000 3 1383 " + token + "00000000", "drop 1381"};
+}
+
+const Lines abort_calls = abort_of("a1b2c3d4");
 
 TEST_F(Abort, OfEachDestination) {
     for (const int32_t dest :
          {COPY_FILE_STARTUP, COPY_FILE_FABRIC_STARTUP, COPY_FILE_ALL_STARTUP}) {
-        fake_msgbus.next_token = MsgbusFake::first_token;
         const auto record = initiated_copy(dest);
         EXPECT_EQ(handle_abort(record.get()), 0U);
         EXPECT_EQ(journal.take(), abort_calls);
@@ -381,6 +388,21 @@
                   (std::vector<EvtraceFake::Record>{
                       {EVTRACE_DEBUG,
                        "Sending request to warden to abort the copy running to startup"}}));
+    }
+}
+
+// The token is big-endian, and its zero octets are sent like any others.
+TEST_F(Abort, CarriesTheTokenOfItsRequest) {
+    const std::vector<std::pair<uint32_t, std::string>> tokens = {{0x00000001U, "00000001"},
+                                                                  {0x01020304U, "01020304"},
+                                                                  {0x00C30000U, "00c30000"},
+                                                                  {0x80000000U, "80000000"},
+                                                                  {0xFFFFFFFEU, "fffffffe"}};
+    for (const auto &[token, text] : tokens) {
+        const auto record = initiated_copy(COPY_FILE_STARTUP, token);
+        EXPECT_EQ(handle_abort(record.get()), 0U);
+        EXPECT_EQ(journal.take(), abort_of(text));
+        EXPECT_EQ(cfg_action_request, nullptr);
     }
 }
 
@@ -390,6 +412,34 @@
     EXPECT_EQ(handle_abort(record.get()), 0U);
     EXPECT_EQ(journal.take(), abort_calls);
     EXPECT_EQ(cfg_action_request, nullptr);
+    // the abort of the next copy names that copy's request
+    const auto next = initiated_copy(COPY_FILE_STARTUP, 0x000E0000U);
+    EXPECT_EQ(handle_abort(next.get()), 0U);
+    EXPECT_EQ(journal.take(), abort_of("000e0000"));
+    EXPECT_EQ(cfg_action_request, nullptr);
+}
+
+// The first request is still kept when the second one is sent.
+TEST_F(Abort, NamesTheLaterOfTwoRequests) {
+    initiated_copy(COPY_FILE_STARTUP, 0x0000000AU);
+    const auto record = initiated_copy(COPY_FILE_ALL_STARTUP, 0x0B000000U);
+    EXPECT_EQ(handle_abort(record.get()), 0U);
+    EXPECT_EQ(journal.take(), abort_of("0b000000"));
+    EXPECT_EQ(cfg_action_request, nullptr);
+}
+
+TEST_F(Abort, DoesNotNameARequestThatHasEnded) {
+    for (const std::string &status : {done, refused}) {
+        fake_msgbus.next_token = 0x0000000CU;
+        fake_msgbus.answers = {{0, answer_opcode, status}};
+        EXPECT_EQ(do_cp_runningtostartup(running_request(COPY_FILE_STARTUP).get()), 0U);
+        EXPECT_EQ(cfg_action_request, nullptr);
+        journal.take();
+        const auto record = initiated_copy(COPY_FILE_STARTUP, 0x0D000000U);
+        EXPECT_EQ(handle_abort(record.get()), 0U);
+        EXPECT_EQ(journal.take(), abort_of("0d000000"));
+        EXPECT_EQ(cfg_action_request, nullptr);
+    }
 }
 
 TEST_F(Abort, OfAnyOtherRowSendsNothing) {
@@ -409,7 +459,23 @@
         }
     }
     EXPECT_TRUE(fake_evtrace.history.empty());
+    EXPECT_EQ(msgbus_rr_token_get(cfg_action_request), MsgbusFake::first_token);
     release_start_request();
+}
+
+// The system manager may have begun the copy all the same, so the request is kept for the abort.
+TEST_F(Abort, OfACopyWhoseRequestWasNotAnswered) {
+    for (const int error : {ECONNRESET, ETIMEDOUT}) {
+        fake_msgbus.next_token = 0x00070000U;
+        fake_msgbus.answers = {{error, 0, ""}};
+        const auto record = running_request(COPY_FILE_STARTUP);
+        EXPECT_EQ(do_cp_runningtostartup(record.get()), 0U);
+        EXPECT_EQ(msgbus_rr_token_get(cfg_action_request), 0x00070000U);
+        journal.take();
+        EXPECT_EQ(handle_abort(record.get()), 0U);
+        EXPECT_EQ(journal.take(), abort_of("00070000"));
+        EXPECT_EQ(cfg_action_request, nullptr);
+    }
 }
 
 // The row still runs if the system manager gave no usable answer and the request was dropped.
@@ -424,10 +490,10 @@
 
 TEST_F(Abort, ComesWithTheDestructionOfTheRow) {
     ASSERT_EQ(init_config_copy_mib(), 0);
-    initiated_copy(COPY_FILE_ALL_STARTUP);
+    initiated_copy(COPY_FILE_ALL_STARTUP, 0x00F00000U);
     EXPECT_EQ(set({{CC_COLUMN_ENTRY_ROW_STATUS, index_of_row, integer(ROW_STATUS_DESTROY)}}).status,
               SNMP_ERR_NOERROR);
-    EXPECT_EQ(journal.take(), abort_calls);
+    EXPECT_EQ(journal.take(), abort_of("00f00000"));
     EXPECT_FALSE(row_exists(index_of_row));
     deinit_config_copy_mib();
 }
